The UTF-16 and UTF-8 conversion tests don't reliably catch a missing terminator. Depending on the check, the comparison may pass on a leftover zero or read past the end of the test's own buffer. They also miss writes beyond the room the caller gave. Both faults should show up as ordinary, repeatable test failures, because callers size their buffers by that contract.

Each of these checks builds a string from `buf` by scanning for a zero, so its verdict depends on what `buf` held before the call. The `strutl_utf16to8` loop fills all 16 bytes with 'Z'. Its comment says a missing terminator makes the text run on into the Zs and the comparison fail. But no zero is left in the array, so `std::string(buf)` would continue past `buf[15]`, which is undefined behaviour and not a dependable failure. The split-pair check below the loop and the `strutl_utf8to16` loop don't initialise their buffers at all. There, a missing terminator can go unnoticed whenever the stack happens to hold a zero in the right place, for example one left by an earlier row.

The smallest sound preset is fifteen Zs followed by a zero, which a string literal of fifteen characters gives a 16-element array directly. It works the same way for `char` and `char16_t`. Keeping `memset` would need a separate store for the last element, and it can't write the unit `u'Z'`, because it sets bytes. I also considered checking the element at `c.out.size()` for zero before comparing. That would only cover outputs of the expected length, while the string comparison after it would still be unbounded.

With a known fill I can also check the other half of the contract. The header says the destination needs `size + 1` bytes, or `count + 1` units, so anything from index `size + 2` counted one-based onwards belongs to the caller. Reading from `buf + c.size + 1` to the closing zero must therefore give `sizeof(buf) - c.size - 2` Zs. For a size of 8 that is six Zs, at indices 9 to 14. The UTF-16 side needs the element count instead of `sizeof(buf)`, because its units are wider than a byte.

Take the row with the pair 0xD83D, 0xDE00 and a size of 3, which expects the result 3 and an empty text. If the function returned 3 without terminating, today's scan would meet sixteen Zs and leave the array; with the new preset it stops at `buf[15]`, yields fifteen Zs and fails against "". If the function instead terminated correctly but also stored a byte of the pair at `buf[4]`, today's checks would pass. The new check expects eleven Zs from `buf + 4` and fails. Likewise, the input ED A0 80 with a count of 8 expects the single unit 0xD800. A missing terminator there passes today if `buf[1]` happens to be zero, whereas with the preset the Zs follow the unit and the comparison fails.

A function that keeps its documented contract passes all of this, since the expected results, texts and consumed counts stay as they are. The buffers are large enough for the sizes in these checks: a limit of 8 uses at most nine elements, which leaves Zs to inspect before the closing zero. The comment on the fill has to change too, because it promises a failure that the present fill can't guarantee.

@@ -215,20 +215,23 @@
         {std::u16string{0xD83D, 0xDE00}, 3, 3, ""},
     };
     for (const auto& c : cases) {
-        char buf[16];
-        // Filled so that a missing terminator shows: the text would run on into the Zs and the
-        // comparison would fail.
-        std::memset(buf, 'Z', sizeof(buf));
+        // Fifteen Zs and a zero. If the terminator is missing, the text runs on into the Zs and
+        // the comparison fails; the zero in the last place keeps the scan inside the buffer.
+        char buf[16] = "ZZZZZZZZZZZZZZZ";
         EXPECT_EQ(strutl_utf16to8(buf, c.in.data(), c.in.size(), c.size), c.ret) << c.out;
         EXPECT_EQ(std::string(buf), c.out);
+        // Text and terminator have size + 1 bytes of room. The Zs behind that must be untouched,
+        // also when a character did not fit.
+        EXPECT_EQ(std::string(buf + c.size + 1), std::string(sizeof(buf) - c.size - 2, 'Z')) << c.out;
     }
     // A pair split by the count is two unpaired surrogates.
     const char16_t pair[] = {0xD83D, 0xDE00};
-    char buf[16];
+    char buf[16] = "ZZZZZZZZZZZZZZZ";
     // The count of 1 hides the second unit, and the function must not look past it. 0xD83D alone
     // gives ED A0 BD.
     EXPECT_EQ(strutl_utf16to8(buf, pair, 1, 8), 0);
     EXPECT_EQ(std::string(buf), "\xED\xA0\xBD");
+    EXPECT_EQ(std::string(buf + 9), "ZZZZZZ");
 }
 
 TEST(StrutlUtf, Utf8To16) {
@@ -280,12 +283,17 @@
         {"\xED\xA0\x80", 8, 0, std::u16string{0xD800}, 3},  // surrogate round trip
     };
     for (const auto& c : cases) {
-        char16_t buf[16];
+        // Fifteen Zs and a zero, so that a missing terminator shows as Zs behind the text and a
+        // zero left on the stack cannot stand in for it.
+        char16_t buf[16] = u"ZZZZZZZZZZZZZZZ";
+        const size_t units = sizeof(buf) / sizeof(buf[0]);
         // Preset to a value no row expects, which proves that the count is written on the early
         // stops too.
         size_t consumed = 999;
         EXPECT_EQ(strutl_utf8to16(buf, c.in.data(), c.in.size(), c.count, &consumed), c.ret) << c.in;
         EXPECT_EQ(std::u16string(buf), c.out) << c.in;
+        // The room is count + 1 units with the terminator; the Zs behind it must be untouched.
+        EXPECT_EQ(std::u16string(buf + c.count + 1), std::u16string(units - c.count - 2, u'Z')) << c.in;
         EXPECT_EQ(consumed, c.consumed) << c.in;
     }
 }
